The browser event fuzz harness never tests leaving a window properly. Its windows close without asking about changed values, although real windows ask, and a session still open after the last event is simply closed from outside. A window that can no longer be closed would therefore go unnoticed.

Make the fuzz windows ask about unsaved changes on closing, with the answers yes, no and cancel, and refuse to save without an amount. For part of the inputs, finish by leaving as a user would and trap if the session does not end. The other inputs should keep the sign-out ending.

The harness submits each decoded command, checks the answer, and stops early when `answer->ended` is set. After the loop it calls `channel.Close()` and joins the UI thread. `Close` makes the modal loops throw `SessionClosed`, so the windows are unwound from outside, whatever state they are in. That is the sign-out path, and it says nothing about whether a user sitting in front of those windows could still have left them.

That matters because the per-command checks are weak on this point. A status of 200, 400 or 409 with parsable JSON is also what a stuck session gives: if a box could never be answered, or a window refused every close, each later command would still be politely answered with one of those three and the run would pass. The property I want is that, after any accepted sequence of events, a short and fixed series of ordinary user actions ends the session.

The second gap is in `FuzzWindow` itself. It does not override `Form_QueryUnload`, and the default in `Form` does nothing, so its windows always agree to unload. `Form` offers `Values()` and `ValueSignature` exists for change detection on close, so real windows probably compare values and raise a message box from inside `Unload`. That is the deepest nesting a window can produce, a modal loop inside a half-finished close, and this harness should reach it.

So the window remembers `Values()` in `Form_Load` and compares in `Form_QueryUnload`. If nothing differs, it closes silently as it does today. Otherwise it asks with `vbYesNoCancel`. No lets the window go, Cancel keeps it, and Yes closes only if the amount is filled in; without one, a second message box appears, the focus is sent to `txtAmount`, and the window stays. Two boxes in succession within a single `Unload` is a sequence worth having.

The question also gives me a cheap place for a sharper check. Only the window on top takes commands, so nothing underneath may change while the box is open. I take the values before `MsgBox` and compare them when it returns. I also check that an answer which is neither Yes nor No is Cancel, since those three are the only buttons this box has. Both checks run on the UI thread, where `Check` traps just as it does elsewhere.

For leaving, the obvious approach is to read `answer->state` and work out which window is on top. I prefer not to, because it would tie the harness to the layout of that JSON, and until now it only requires that the text parses. The contract of `WebHost` offers something simpler: a command for a window that is not on top is refused and changes nothing. I can therefore send a fixed round of commands and let the ones that do not apply be refused.

The round is OK and No on the message box, a dismissal of the menu, then close on `frmChild` and close on `frmFuzz`. OK deals with plain messages, and No deals with both kinds of question without saving anything. Cancel must not be in the round, because it would keep the window open, and Yes could lead to the message about the missing amount. Going from the top layer down means one round clears as much as it can.

The number of rounds needs a bound, otherwise a stuck session would loop forever instead of trapping. The worst case I can construct is a changed child window with a box open over a changed main window. The first round answers the box and makes the child ask about its changes. The second answers that with No, which closes the child, and then makes the main window ask. The third answers that with No and the session ends. Three rounds are enough, and needing more is itself a finding.

Take a single line without a newline: `{"window":"frmFuzz","control":"txtAmount","type":"change","value":"5"}`. Today that command is answered and the session is closed from outside. With the change, the first round has nothing to answer until its last command, the close on `frmFuzz`, which raises the question because the amount went from empty to 5. In the second round OK is not a button of that box, so it is rejected, and No unloads the window. That answer comes back with `ended`, and the harness is satisfied.

Now add a second line that closes `frmFuzz`. At present the window unloads at once, and any further lines are never submitted because the loop breaks. Afterwards the same line leaves the question open, and a third line can click Yes, No or Cancel on `$msgbox`. Yes closes here because the amount is 5. If the second step had followed a change to `txtNotes` alone, Yes would bring up the message about the amount and the window would stay.

I do not want to lose the sign-out ending. Unwinding through an open box, menu or child window is a path of its own, and always leaving politely would remove it for any session that is still open. Running two sessions per input would cover both but roughly double the cost. Instead the input chooses: an even length leaves as a user does, an odd length is signed out. The first example is 70 bytes, so it takes the new route, and a final newline makes it 71 without adding a command. Mutation flips this easily, and a seed written by hand can select either ending.

Both the fuzzed commands and the leaving commands deserve the same checks, so the submit, the timeout check, the status check and the JSON check move into one helper that reports whether the session has ended. The order stays as it is: an ended answer returns before its status and state are examined. The ten-second limit is also unchanged, and no existing check is loosened. If the fuzzed commands already ended the session, the leaving step is skipped.

There are a few details to keep right. `Form_Load` runs once before the window is active, so the remembered values are those the constructor set up, for the child as well as the main window. Setting the focus after the missing-amount message changes no value. `Close` after a session that has already ended was possible before, because the loop could already break on `ended`, so the tail of the function needs no special case.

The harness is itself the test, so what counts is which inputs reach the new code. Useful seeds are a changed amount in both lengths, a close answered with each of the three buttons, and a Yes with an empty amount. Another should change a value in `frmFuzz`, open `frmChild`, change something in it and stop there, which uses all three rounds. The comment at the top of the file also has to describe the closing question and the two endings, since it is the harness's only specification.

@@ -4,11 +4,19 @@
 // JSON again). The commands then go, as a session's do, through the channel to
 // a WebHost on its own UI thread, running a window with a control of every
 // kind and the handlers real windows have (a key filter, a question, a pop-up
-// menu, a window opened over it). Every answer must be 200, 400 or 409 — 500
-// would mean a control failed on what the browser sent — with the state as
-// JSON; nothing may escape the UI thread.
+// menu, a window opened over it, a question about unsaved changes on closing).
+// Every answer must be 200, 400 or 409 — 500 would mean a control failed on
+// what the browser sent — with the state as JSON; nothing may escape the UI
+// thread.
+//
+// A session still open after the last command ends in one of two ways. With an
+// input of even length the harness leaves as a user would, answering what is
+// open and closing the windows, and the session must end. With an odd length
+// it is signed out with everything still open. A final newline adds a byte and
+// no command, so a seed can choose either.
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -81,7 +89,36 @@
     CancelButton = &cmdClose;
   }
 
+ protected:
+  void Form_Load() override { loaded_with_ = Values(); }
+
+  // Asks about values changed since the window was loaded: No closes it,
+  // Cancel keeps it, Yes closes it when the values can be saved.
+  void Form_QueryUnload(bool& cancel) override {
+    const auto before = Values();
+    if (before == loaded_with_) return;
+    const f::MsgBoxResult answer =
+        host().MsgBox("Save the changes?", f::vbYesNoCancel + f::vbQuestion, "Fuzz");
+    // Only the box took commands while it was open.
+    Check(Values() == before);
+    if (answer == f::MsgBoxResult::No) return;
+    if (answer == f::MsgBoxResult::Yes) {
+      cancel = !CanSave();
+      return;
+    }
+    Check(answer == f::MsgBoxResult::Cancel);
+    cancel = true;
+  }
+
  private:
+  // A window without an amount is not saved: the user is told and sent there.
+  bool CanSave() {
+    if (!txtAmount.Text().empty()) return true;
+    host().MsgBox("Enter the amount", f::vbOKOnly + f::vbExclamation, "Fuzz");
+    txtAmount.SetFocus();
+    return false;
+  }
+
   bool opens_child_;
   f::TextBox txtAmount{*this, "txtAmount"}, txtNotes{*this, "txtNotes"};
   f::ComboBox cboCode{*this, "cboCode", f::ComboBox::Style::DropDownCombo};
@@ -97,6 +134,7 @@
   f::CommandButton cmdAsk{*this, "cmdAsk", "Ask"}, cmdOpen{*this, "cmdOpen", "Open"};
   f::CommandButton cmdClose{*this, "cmdClose", "Close"};
   f::Menu mnuEdit;
+  std::map<std::string, std::string> loaded_with_;  // Values() after Form_Load
 };
 
 json Encode(const w::Command& c) {
@@ -122,6 +160,44 @@
   }
   auto again = w::ParseJsonObject(mine.dump());
   Check(again && w::DecodeEvent(*again) && Encode(*w::DecodeEvent(*again)) == mine);
+}
+
+// Submits the command and checks its answer; true when the session has ended.
+bool Send(w::UiChannel& channel, const w::Command& c) {
+  const auto answer = channel.Submit(c, std::chrono::seconds(10));
+  Check(answer.has_value());
+  if (answer->ended) return true;
+  Check(answer->status == 200 || answer->status == 400 || answer->status == 409);
+  Check(!json::parse(answer->state, nullptr, false).is_discarded());
+  return false;
+}
+
+w::Command UserCommand(std::string window, std::string type, std::string control = {}) {
+  w::Command c;
+  c.window = std::move(window);
+  c.event.type = std::move(type);
+  c.event.control = std::move(control);
+  return c;
+}
+
+// Leaves the session as a user would; true when it has ended. Each round goes
+// from the top layer down, and what is not on top refuses its command. Three
+// rounds are enough for the worst case: a box over a changed child window (1),
+// the child's question (2), the main window's question (3).
+bool CloseAsUser(w::UiChannel& channel) {
+  const std::vector<w::Command> round = {
+      UserCommand(w::kMsgBoxWindow, "click", "OK"),
+      UserCommand(w::kMsgBoxWindow, "click", "No"),
+      UserCommand(w::kMenuWindow, "menu"),
+      UserCommand("frmChild", "close"),
+      UserCommand("frmFuzz", "close"),
+  };
+  for (int i = 0; i < 3; ++i) {
+    for (const w::Command& c : round) {
+      if (Send(channel, c)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,13 +233,13 @@
     channel.Finish();
   });
   Check(channel.WaitReady(seconds(10)));
+  bool ended = false;
   for (const w::Command& c : commands) {
-    auto answer = channel.Submit(c, seconds(10));
-    Check(answer.has_value());
-    if (answer->ended) break;
-    Check(answer->status == 200 || answer->status == 400 || answer->status == 409);
-    Check(!json::parse(answer->state, nullptr, false).is_discarded());
-  }
+    ended = Send(channel, c);
+    if (ended) break;
+  }
+  // The input's length chooses the ending (see the top of the file).
+  if (!ended && size % 2 == 0) Check(CloseAsUser(channel));
   channel.Close();
   ui.join();
   return 0;
